Plot files that draw frames with the HP-GL edge rectangle commands, `EA` and `ER`, lose those frames on import, because their numbers are skipped and no points are added. Draw the outline from the current position to the given corner, absolute for `EA` and relative for `ER`, with the pen down. Pen state and position must carry on unchanged afterwards, so that the following commands draw as before.

The command dispatch handles `ZM` and then falls into a general branch for other commands, which lose their numbers so that the next mnemonic is read correctly. `EA` and `ER` land there today. The import succeeds, but a frame drawn with either command is silently missing, and a drawing made only of such frames ends up with no points.

I give the two mnemonics their own branch and one shared helper, since they differ only in how the corner is measured. The helper builds the outline from four `addSegment` calls rather than appending points itself. That function is probably also where coordinates are rounded and the extent is widened, so the rectangle should take part in the fit like any other line. The four sides run head to tail and finish at the starting corner. That suits an extent that grows by end points only, and it means `lastX_` and `lastY_` stay correct without being touched. I measure from `lastX_` and `lastY_` because `ZM` moves them, so they hold the pen's real place.

For `IN;PU10,10;EA110,60;` the present code adds no points for the rectangle. With the new branch, y is negated because plotter y grows upward, and the corners before fitting are (10,-10), (110,-10), (110,-60) and (10,-60). They are stored as four pairs, eight points in all, each with pen 1. `ER100,50` from the same position gives the same eight points. With scaling off and a box whose left and top are 0, the fit should move the corners to (0,50), (100,50), (100,0) and (0,0).

The outline is drawn even after `PU`, so the helper lowers `pen_` for the four sides and then restores it. It must also clear `first_`. In `EA100,50;PU200,200;` the rectangle comes before any move, and an absolute pair that still counts as the first one probably restarts the extent through `setExtent`, which would drop the rectangle from the fit. With `first_` cleared, the later `PU` becomes an ordinary pen-up move from the origin. If a coordinate is missing, nothing is drawn, as there is no corner to draw to. Surplus numbers are passed over as before, and a number that cannot be converted still makes the read fail, before any side is added.

A test should pin the eight points and their pen values for `EA` and for the equivalent `ER`. It should also check that a `PU` or `PD` following the rectangle starts from the original position, and that `PU` before the rectangle leaves the pen up after it. A case with the rectangle as the very first drawing command protects the `first_` handling, and `EA100;` should add no points. `readPlotData` keeps its signature and its meaning of false, so its callers need no change; they only receive more points for files that use these commands.

@@ -175,6 +175,8 @@
             optionalNumber();     // chord tolerance
         } else if (a == 'Z' && b == 'M') {
             zMove();
+        } else if (a == 'E' && (b == 'A' || b == 'R')) {
+            edgeRectangle(b == 'R');
         } else {
             // Other commands, the one at the starting 'I' included, lose their numbers so that the
             // next mnemonic is read from its first letter.
@@ -235,6 +237,33 @@
         lastY_ = near(y);
     }
 
+    // Outlines the rectangle between the current position and the given corner. The outline is
+    // drawn even when the pen is up; pen state and position are the same afterwards.
+    void edgeRectangle(bool relative) {
+        double x = 0.0, y = 0.0;
+        // Without both coordinates there is no corner, and nothing is drawn.
+        if (!numberFollows() || !readNumber(x)) return;
+        if (!numberFollows() || !readNumber(y)) return;
+        ignoreNumbers();
+        if (failed_) return;
+        // Plotter y grows upward here too.
+        y = -y;
+        if (relative) {
+            x += lastX_;
+            y += lastY_;
+        }
+        const bool penBefore = pen_;
+        pen_ = true;
+        // Each side starts where the one before ended, and the last returns to the start.
+        addSegment(lastX_, lastY_, x, lastY_);
+        addSegment(x, lastY_, x, y);
+        addSegment(x, y, lastX_, y);
+        addSegment(lastX_, y, lastX_, lastY_);
+        pen_ = penBefore;
+        // A later absolute pair must widen the extent, not open it anew without the rectangle.
+        first_ = false;
+    }
+
     void setExtent(double x, double y) {
         minX_ = maxX_ = x;
         minY_ = maxY_ = y;
